The SQL query tests repeat the same mechanics around every statement. Both statements in the line-by-line test close the query, clear its lines and add new ones by hand. All three refusal checks wrap the same ExecSQL call. The two searches for an altered field spell out the same std::find comparison, and a failed search does not say which fields the table has. Please remove this repetition so that each test shows mainly its SQL and its expectations, and let a failed field search report the fields found. The statements, their line structure and what is checked must stay the same.

StatementsBuiltLineByLineAreRun prepares two statements in two different styles. The CREATE TABLE text sits in an array named create, and after it come Close, Clear and a loop that calls Add for each element. The ALTER TABLE text goes through the same Close and Clear, but then calls Add once per line. Both do the same job, yet a reader has to compare them to find that out. The SQL, which is what matters here, is interrupted by calls on query_.SQL().

The other repetition is in the checks. RaisesDbError with a lambda around query_.ExecSQL() appears three times, once for the engine's message and twice for "No SQL statement available". Only the message differs between these calls. The two searches in the altered field list also differ only in the text they look for, "Title String 60" and "Volumes SmallInt 0".

The fixture is the right home for this, because it already owns query_ and already has Fields for reading a table back. I add StartStatement, which closes the query, clears the lines and adds the given ones, and AddLines, which only appends. ExecRaises runs the current statement and expects a given message, and HasField looks for one entry in a list that Fields returned.

I keep StartStatement and AddLines separate because the ALTER TABLE statement is built in two stages. The first four lines are added, then the separator goes in through SetText on the whole text, and then two more lines follow. If one helper took the whole statement, the SetText step would have to go, and with it the check that a separator added through the text comes back as a line. With two helpers, that step stays visible in the middle of the test.

The line structure has to survive, so AddLines calls Add once per element and joins nothing. After the first stage the list holds four entries, from the "Alter Table" line to the CHAR(60) line. Text() ends every line with CR LF, so appending "," and passing the result to SetText gives five entries, with "," at index 4. The AddLines call with " ADD " and the Volumes line then makes seven. The present calls give the same count, so the expectations of 7 and of "," at index 4 hold unchanged, and so does the comment that explains them.

I also considered passing each statement as one string to SetText, which would be shorter. It would stop exercising Add, though, and the name of the test says that statements are built line by line. The trailing blanks in lines such as ", " and " ADD " matter for the same reason, so I carry every literal over exactly as it is.

StartStatement keeps the call to Close, even though TQuery::Close has an empty body and a query is never left open. Callers of the component may close before they change the text, and the test follows that sequence today. Dropping the call would make the helper a line shorter, but the sequence would no longer be tested. The order also stays the same: Close, then Clear, then the additions.

HasField returns a testing::AssertionResult instead of a bool, because this is where the present checks are weakest. Suppose the altered table came back with only "ID AutoInc 0" and "Notes Memo 0". The present EXPECT_NE compares two iterators, so its failure shows the expression and the iterator values, but probably nothing readable about the fields. With HasField, the failure for the first check reads: no field "Title String 60" in { "ID AutoInc 0", "Notes Memo 0" }. That tells the reader at once whether the column is missing or has the wrong type or size.

HasField takes the list and not a table name, so the test still reads the definitions once and both checks look at the same list. It still searches for a single entry, because the comment above the checks says that the test does not fix where altered fields end up. Comparing the whole list would be simpler to write, but it would tie the test to an order that it deliberately leaves open. When the entry is present, HasField succeeds in exactly the case where the iterator comparison succeeds now.

ExecRaises passes the message straight to RaisesDbError, which demands exactly that text, so the refusal checks are as strict as before. In EngineRefusalComesThroughUnchanged the expected wording still comes from the engine itself, and the assertion that the message is not empty still comes before the check. EmptyStatementIsRefused still runs the untouched query first and then the one with a line of blanks. I leave the plain Add there, because the blank line is meant to go into a list that is empty up to that point, and a fresh start would only hide that.

Nothing outside the tests has to change. The only new header is <initializer_list>, which the parameters of StartStatement and AddLines need, while <algorithm> is still needed for the search inside HasField. The helpers need no tests of their own, since the existing cases go through all four of them. What those cases must keep pinning down is the seven-line count, the separator at index 4, the two altered fields and the exact refusal messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/db/table.h"
 #include "platform/engine/error.h"
@@ -44,34 +45,55 @@
     return out;
   }
 
+  // Begins a new statement: closes the query, drops its old lines and adds these.
+  void StartStatement(std::initializer_list<const char*> lines) {
+    query_.Close();
+    query_.SQL().Clear();
+    AddLines(lines);
+  }
+
+  // Appends the lines to the statement as it stands, each by its own Add.
+  void AddLines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) query_.SQL().Add(line);
+  }
+
+  // Runs the statement; success when it raises EDatabaseError with exactly `message`.
+  testing::AssertionResult ExecRaises(const std::string& message) {
+    return RaisesDbError([this] { query_.ExecSQL(); }, message);
+  }
+
+  // Success when `field`, written as Fields writes it, is in the list; a failure shows the list.
+  static testing::AssertionResult HasField(const std::vector<std::string>& fields,
+                                           const std::string& field) {
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no field \"" << field << "\" in " << testing::PrintToString(fields);
+  }
+
   TQuery query_;
 };
 
 TEST_F(QueryTest, StatementsBuiltLineByLineAreRun) {
-  const char* create[] = {"Create Table \"SERIES.DB\" (",
-                          "\"SERIES.DB\".\"ID\" AutoInc",
-                          ", ",
-                          "\"SERIES.DB\".\"Title\" CHAR(40)",
-                          ", ",
-                          "\"SERIES.DB\".\"Notes\" Blob(0,0)",
-                          ")"};
-  query_.Close();
-  query_.SQL().Clear();
-  for (const char* line : create) query_.SQL().Add(line);
+  StartStatement({"Create Table \"SERIES.DB\" (",
+                  "\"SERIES.DB\".\"ID\" AutoInc",
+                  ", ",
+                  "\"SERIES.DB\".\"Title\" CHAR(40)",
+                  ", ",
+                  "\"SERIES.DB\".\"Notes\" Blob(0,0)",
+                  ")"});
   query_.ExecSQL();
   EXPECT_EQ(Fields("SERIES.DB"),
             (std::vector<std::string>{"ID AutoInc 0", "Title String 40", "Notes Memo 0"}));
 
-  query_.Close();
-  query_.SQL().Clear();
-  query_.SQL().Add("Alter Table \"SERIES.DB\" ");
-  query_.SQL().Add(" Drop \"SERIES.DB\".\"Title\", ");
-  query_.SQL().Add(" ADD ");
-  query_.SQL().Add("\"SERIES.DB\".\"Title\" CHAR(60)");
+  StartStatement({"Alter Table \"SERIES.DB\" ",
+                  " Drop \"SERIES.DB\".\"Title\", ",
+                  " ADD ",
+                  "\"SERIES.DB\".\"Title\" CHAR(60)"});
   // The separator is added through the whole text and comes back as a line.
   query_.SQL().SetText(query_.SQL().Text() + ",");
-  query_.SQL().Add(" ADD ");
-  query_.SQL().Add("\"SERIES.DB\".\"Volumes\" SmallInt");
+  AddLines({" ADD ", "\"SERIES.DB\".\"Volumes\" SmallInt"});
   // Four added lines, the separator at index 4 and two more lines make 7.
   EXPECT_EQ(query_.SQL().Count(), 7);
   EXPECT_EQ(query_.SQL().Strings(4), ",");
@@ -79,8 +101,8 @@
   std::vector<std::string> fields = Fields("SERIES.DB");
   // Searched for rather than compared as a whole list, so the test does not fix where the altered
   // fields end up.
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "Title String 60"), fields.end());
-  EXPECT_NE(std::find(fields.begin(), fields.end(), "Volumes SmallInt 0"), fields.end());
+  EXPECT_TRUE(HasField(fields, "Title String 60"));
+  EXPECT_TRUE(HasField(fields, "Volumes SmallInt 0"));
 }
 
 TEST_F(QueryTest, EngineRefusalComesThroughUnchanged) {
@@ -97,14 +119,14 @@
   ASSERT_FALSE(message.empty());
   query_.SQL().SetText(statement);
   EXPECT_EQ(query_.SQL().Text(), statement);
-  EXPECT_TRUE(RaisesDbError([&] { query_.ExecSQL(); }, message));
+  EXPECT_TRUE(ExecRaises(message));
 }
 
 TEST_F(QueryTest, EmptyStatementIsRefused) {
-  EXPECT_TRUE(RaisesDbError([&] { query_.ExecSQL(); }, "No SQL statement available"));
+  EXPECT_TRUE(ExecRaises("No SQL statement available"));
   // A line of blanks counts as no statement, just like an empty list.
   query_.SQL().Add("  ");
-  EXPECT_TRUE(RaisesDbError([&] { query_.ExecSQL(); }, "No SQL statement available"));
+  EXPECT_TRUE(ExecRaises("No SQL statement available"));
 }
 
 }  // namespace
